A settings change and a reindex both rewrite an index's documents, and each spells out the same work separately: deciding whether the progress line may be drawn, noting the start time, erasing the line, and printing how many documents were rewritten and how long it took. The two summary sentences differ only by a few words, so a change to one can easily miss the other. Keep this handling in one place for both commands. What users get must stay as it is: the same texts, the same silence under quiet, and the same conditions for the summary.

Two functions here wait for the engine to rewrite documents: apply_settings, through lumidex_settings_update_json, and run_reindex, through lumidex_index_reindex_json. Both lead up to that call with the same three lines. They declare a Rewrite, set its enabled member from g.quiet and isatty, and take a start time from monotonic_seconds. Both then erase the progress line if there is one, and on success both print a sentence built from the same values. The struct Rewrite holds only part of this state, so the rest lives in local variables that each function has to set up itself.

The awkward part is the summary. Both format strings begin with "lumidex: rewrote the %llu document%s of `%s`" and end with "in %.1f s", and both carry the same plural expression and the same subtraction. The one difference in wording is " for the new settings", which the settings change inserts before the time. Anyone who rewords the sentence or changes how the time is shown has to remember the second copy, and the compiler does not notice when they forget.

I let Rewrite own the whole story of one rewrite. Its constructor takes the GlobalOptions, copies quiet, works out enabled and records start. A finish member erases the line if one was made, and a tell member prints the sentence unless quiet is set. Each function then declares the object just before its engine call, which is where the clock starts today, so the measured span still covers the same engine call.

I considered one helper that runs the engine call as well, taking a callable and returning the text. The two calls have different arguments, though, and the failures are handled differently: apply_settings returns null after printing that the settings were refused, while run_reindex keeps a return code and still has to reach close_engine. Such a helper would need parameters for all of that and would be harder to read than the two short functions. I also leave Progress::elapsed alone. It counts from the construction of the Progress object, and that object is created lazily, so it would start later than the present start variable.

The conditions for printing are not identical, and that has to survive. apply_settings prints only when rewrite.line exists and rewrite.total is above zero, because a change that does not rewrite documents should not claim that it did. run_reindex prints on every success that is not quiet, even with a total of zero. So tell decides only about quiet, which both functions share, and apply_settings keeps its own check on line and total in front of the call.

Take a settings change on an index books for which the engine reports a total of 3. Today, without quiet, it prints "lumidex: rewrote the 3 documents of `books` for the new settings in 0.4 s" if the call takes about that long. With the shared member, the purpose text " for the new settings" goes in directly after the closing backquote, and the result is the same sentence. A reindex of the same index with a total of 1 passes an empty purpose and gives "lumidex: rewrote the 1 document of `books` in 0.4 s", again as today. If total stays 0, the reindex still says "0 documents" and the settings change stays silent.

The order of steps matters on failure too. The progress line must be erased before fail writes its message, or the message would land on a half-drawn line, so finish is still called right after the engine returns and before the result is checked. The members quiet, enabled and start are const and declared in the order in which the constructor initialises them. The purpose parameter carries its own leading space, which its comment states, since forgetting that space is the likely mistake for a future third user.

The import command also goes through apply_settings, so its signature and return value stay as they are. A test should run a settings change that rewrites documents and a reindex with standard error captured, and compare both sentences with the seconds masked. It should also cover one document against several for the plural, quiet for both commands, and a settings change that rewrites no documents, which must print no summary.

@@ -29,9 +29,33 @@
 namespace lmxtool {
 namespace {
 
-/* What the engine's progress calls draw on. */
+/* One rewrite of an index's documents, timed from its construction: what
+ * the engine's progress calls draw on, and what is told afterwards. */
 struct Rewrite {
-  bool enabled = false;
+  explicit Rewrite(const GlobalOptions &g)
+      : quiet(g.quiet),
+        enabled(!g.quiet && isatty(STDERR_FILENO) != 0),
+        start(monotonic_seconds()) {}
+
+  /* Erases the progress line, if there is one. */
+  void finish() {
+    if (line) line->finish();
+  }
+
+  /* Says on standard error, unless quiet, how many documents of index were
+   * rewritten and how long it took. purpose: "" or words to put after the
+   * index's name, with their leading space. */
+  void tell(const std::string &index, const char *purpose) const {
+    if (quiet) return;
+    fprintf(stderr,
+            "lumidex: rewrote the %llu document%s of `%s`%s in %.1f s\n",
+            total, total == 1 ? "" : "s", index.c_str(), purpose,
+            monotonic_seconds() - start);
+  }
+
+  const bool quiet;
+  const bool enabled; /* draw the progress line at all */
+  const double start;
   std::unique_ptr<Progress> line;
   unsigned long long total = 0;
 };
@@ -76,42 +100,32 @@
          index.c_str());
     return nullptr;
   }
-  Rewrite rewrite;
-  rewrite.enabled = !g.quiet && isatty(STDERR_FILENO) != 0;
-  double start = monotonic_seconds();
+  Rewrite rewrite(g);
   const char *after = lumidex_settings_update_json(index.c_str(), text.c_str(),
                                                    on_progress, &rewrite);
-  if (rewrite.line) rewrite.line->finish();
+  rewrite.finish();
   if (!after) {
     fail("the settings of `%s` were refused: %s", index.c_str(),
          engine_error("the engine refused them"));
     return nullptr;
   }
-  if (rewrite.line && rewrite.total > 0 && !g.quiet)
-    fprintf(stderr,
-            "lumidex: rewrote the %llu document%s of `%s` for the new "
-            "settings in %.1f s\n",
-            rewrite.total, rewrite.total == 1 ? "" : "s", index.c_str(),
-            monotonic_seconds() - start);
+  if (rewrite.line && rewrite.total > 0)
+    rewrite.tell(index, " for the new settings");
   return after;
 }
 
 int run_reindex(const GlobalOptions &g, const std::string &index) {
   if (!open_engine(g, false)) return kExitFailure;
-  Rewrite rewrite;
-  rewrite.enabled = !g.quiet && isatty(STDERR_FILENO) != 0;
-  double start = monotonic_seconds();
+  Rewrite rewrite(g);
   const char *done =
       lumidex_index_reindex_json(index.c_str(), on_progress, &rewrite);
-  if (rewrite.line) rewrite.line->finish();
+  rewrite.finish();
   int rc = kExitOk;
   if (!done)
     rc = fail("cannot rewrite `%s`: %s", index.c_str(),
               engine_error("the engine refused"));
-  else if (!g.quiet)
-    fprintf(stderr, "lumidex: rewrote the %llu document%s of `%s` in %.1f s\n",
-            rewrite.total, rewrite.total == 1 ? "" : "s", index.c_str(),
-            monotonic_seconds() - start);
+  else
+    rewrite.tell(index, "");
   close_engine();
   return rc;
 }
